Putting a shape back at the origin, undoing its rotation or returning an array to its default grid means retyping every field of the section. Each committed field can reach the host as a separate change, so the shape passes through placements nobody wanted. The Translation, Rotation and Array Parameters sections should each offer a one-click Reset: zero for the placement fields, a count of 1 and a spacing of 100 for the array. The host should hear of a reset once with the final values, and not at all when the section already holds its defaults.

The three sections concerned are plain rows of spin boxes. `axes_group` lays out X, Y and Z with a stretch behind them, and the array form gets one count and one spacing row per axis. None of them has a control that acts on the section as a whole, so the only way back to the defaults is through the individual fields.

That is more than a matter of typing. The array boxes are connected through `editingFinished` to `_on_value_changed()`, and the placement boxes are probably connected the same way in their factories. `properties_changed` carries the whole property dictionary, so a translation of (10, 20, 30) that is cleared field by field goes to the host as (0, 20, 30), then (0, 0, 30), then (0, 0, 0). A host that rebuilds geometry on each of these does two rebuilds for states the user never wanted.

There is also a case where typing does not help at all. The inspector remembers what each box was loaded with and what it showed afterwards, and gives the loaded number back while the box still shows the same value. A spacing loaded as 100.004 is shown as 100.00, because the box has two decimals. Typing 100 leaves the box at the value it already shows, so the form still reports 100.004.

A reset therefore must not be a bare `setValue()` on each box. With `setValue(100.0)` the box in that example does not change, and the remembered pair would still turn the answer into 100.004. I use `_set_loaded()`, which the load path uses to fill boxes and which should record the number together with what the box shows. After that, `_value_of()` should give back exactly 100.0. The definitions of both are elsewhere, so this pairing is worth confirming in a test.

The same call is right for the placement fields. If a translation component is loaded as 0.001 and its box rounds that to zero, the user sees 0 and has no direct way to make it a true zero. `reset_spin` compares `_value_of()` with the target before it writes, so it sees 0.001 against 0.0, counts that as a change, and stores the exact zero.

Notification is the second half of the design. `reset_axes` and `reset_array` go over all their boxes first, gather in `changed` whether any of them gave back something else, and call `_on_value_changed()` at most once, at the end. For (10, 20, 30) that makes one call with all three components at zero. The host may answer by loading the shape again while that call is still running, which is harmless, because neither function touches a box after it.

When the section already holds its defaults, `changed` stays false and nothing is reported. I still write the values in that case instead of returning early. A box can hold a half-typed text whose numeric value is already the default, and writing the value replaces that text with a proper number. The cost is a few assignments per click.

The defaults need one home. The initial count of 1 and the initial spacing of 100.0 are literals in the array setup, and a reset that repeated them could drift away from what a new form shows. I name them `DEFAULT_COUNT` and `DEFAULT_SPACING` and use them in both places. They equal the defaults of `GeneralLoad`, which apply when a dictionary has no such keys, so a reset array matches one loaded without any. The constants cannot be tied to that struct from here without more machinery than two numbers deserve, so the comment states the relation.

For the control itself I choose a `QToolButton` with the text "Reset" over `icon_button`. The existing helper needs an icon name, and I do not want to depend on artwork that I have not confirmed exists. A tool button is also narrower than a push button, which matters in a row that already holds three labels and three boxes. The tooltip says which values the button sets, since the word alone does not.

Focus is a further reason for that class. By default a tool button takes focus from the Tab key but not from a mouse click. If the user has typed 5 into a box without committing it and then clicks Reset, a push button would on many platforms pull the focus away first and commit the 5, which is one of the intermediate states I want to avoid. With the tool button the focus stays in the box, the 5 is overwritten, and only the reset is reported. Leaving the box later ends its edit as it does for any box, and the value is then the default.

The buttons live inside their group boxes, to the right of the stretch in the placement rows and in a right-aligned last row of the array form. Disabling a group box disables its children and hiding it hides them, so the buttons follow the state of their section without extra code. I do not disable a button when its section is already at the defaults. That would need the button to follow every load, and a click there does nothing visible anyway.

I keep the work in free functions that take a `ShapeInspectorWidgetPrivate &`. The class's members are public and its header stays as it is, so the functions can reach the spin-box lists and `_on_value_changed()` directly. `reset_spin` is a template only because counts are `int` and spacings are `double`, and the overloads of `_value_of` and `_set_loaded` already cover both. `axes_group` takes the finished button as a parameter, in the same way as it takes its boxes.

A single reset for the whole placement would be less code, but it would discard a rotation when only the position is wrong. I also leave the size parameters alone, because their defaults depend on the shape type and a zero or default size is seldom what somebody wants. Nothing existing changes for the host: the signal is the same one, the dictionary should have the same keys, and the boxes keep their object names and initial values.

Tests should show a box with a translation of (10, 20, 30), click the button named `reset_translation`, and expect exactly one `properties_changed` with zeros and an unchanged rotation. A second click should emit nothing. For an array loaded with counts 2, 3, 4 and a spacing of 100.004, clicking `reset_array` should emit once, with every count at 1 and every spacing exactly 100.0. The last assertion is the one that a plain `setValue()` would fail.

@@ -1,5 +1,5 @@
 // The inspector's form: building it, showing the sections of a shape type, enabling,
-// and the polyline's point rows.
+// resetting a section's numbers, and the polyline's point rows.
 #include <tessaly/widgets/number_field_p.h>
 #include <tessaly/widgets/property_form_p.h>
 #include <tessaly/widgets/shape_inspector_p.h>
@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -84,8 +85,67 @@
     return button;
 }
 
-// "X:", x, 10 px, "Y:", y, 10 px, "Z:", z, stretch.
-QGroupBox *axes_group(const QString &title, QDoubleSpinBox *x, QDoubleSpinBox *y, QDoubleSpinBox *z)
+// What the array rows hold in a new form and after a reset. The same numbers are the defaults of
+// GeneralLoad, so a reset array equals one loaded without these keys.
+constexpr int DEFAULT_COUNT = 1;
+constexpr double DEFAULT_SPACING = 100.0;
+
+// A small text button that resets the section it stands in. A tool button does not take the focus
+// on a click, so a number still being typed is overwritten and not committed first.
+QToolButton *reset_button(const QString &object_name, const QString &tooltip)
+{
+    auto *button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(tooltip);
+    button->setObjectName(object_name);
+    return button;
+}
+
+// Puts @p value into @p spin and returns whether the form gave back another value before.
+// The value is set as a loaded one: after a plain setValue(), a box that was loaded with 100.004
+// and shows 100.00 would still give back 100.004.
+template<typename Spin, typename T>
+bool reset_spin(ShapeInspectorWidgetPrivate &d, Spin *spin, T value)
+{
+    const bool changed = d._value_of(spin) != value;
+    d._set_loaded(spin, value);
+    return changed;
+}
+
+// Sets the boxes of one placement section to zero and reports that as a single change, or not at
+// all when they were zero already.
+void reset_axes(ShapeInspectorWidgetPrivate &d, std::initializer_list<QDoubleSpinBox *> spins)
+{
+    bool changed = false;
+    for (QDoubleSpinBox *spin : spins) {
+        if (reset_spin(d, spin, 0.0))
+            changed = true;
+    }
+    // Must come last, since the host may load the shape again from within this call.
+    if (changed)
+        d._on_value_changed();
+}
+
+// The same for the counts and spacings of an array, with their own defaults.
+void reset_array(ShapeInspectorWidgetPrivate &d)
+{
+    bool changed = false;
+    for (const auto &entry : std::as_const(d.array_count_spinboxes)) {
+        if (reset_spin(d, entry.second, DEFAULT_COUNT))
+            changed = true;
+    }
+    for (const auto &entry : std::as_const(d.array_spacing_spinboxes)) {
+        if (reset_spin(d, entry.second, DEFAULT_SPACING))
+            changed = true;
+    }
+    if (changed)
+        d._on_value_changed();
+}
+
+// "X:", x, 10 px, "Y:", y, 10 px, "Z:", z, stretch, reset button.
+QGroupBox *axes_group(const QString &title, QDoubleSpinBox *x, QDoubleSpinBox *y, QDoubleSpinBox *z,
+                      QToolButton *reset)
 {
     auto *group = new QGroupBox(title);
     auto *layout = new QHBoxLayout;
@@ -93,6 +153,7 @@
     inspector_form::add_axis_fields(
         layout, {{QStringLiteral("X:"), x}, {QStringLiteral("Y:"), y}, {QStringLiteral("Z:"), z}}, 10);
     layout->addStretch();
+    layout->addWidget(reset);
     group->setLayout(layout);
     return group;
 }
@@ -149,7 +210,7 @@
         const QString letter = QString::fromLatin1(axis);
         auto *count = new number_field::SpinBox;
         count->setRange(1, 1000);
-        count->setValue(1);
+        count->setValue(DEFAULT_COUNT);
         count->setMinimumWidth(80);
         count->setObjectName(QStringLiteral("count_") + letter);
         QObject::connect(count, &QSpinBox::editingFinished, q, [this] { _on_value_changed(); });
@@ -164,13 +225,21 @@
         spacing->setRange(0.01, 100000.0);
         spacing->setDecimals(2);
         spacing->setSingleStep(1.0);
-        spacing->setValue(100.0);
+        spacing->setValue(DEFAULT_SPACING);
         spacing->setMinimumWidth(80);
         spacing->setObjectName(QStringLiteral("spacing_") + letter);
         QObject::connect(spacing, &QDoubleSpinBox::editingFinished, q, [this] { _on_value_changed(); });
         array_spacing_spinboxes.append({QStringLiteral("spacing_") + letter, spacing});
         array_layout->addRow(QStringLiteral("Spacing ") + letter.toUpper() + QLatin1Char(':'), spacing);
     }
+    auto *array_reset =
+        reset_button(QStringLiteral("reset_array"), QStringLiteral("Set every count to 1 and every spacing to 100"));
+    QObject::connect(array_reset, &QToolButton::clicked, q, [this] { reset_array(*this); });
+    // The stretch puts the button at the right edge, as in the placement sections.
+    auto *array_reset_row = new QHBoxLayout;
+    array_reset_row->addStretch();
+    array_reset_row->addWidget(array_reset);
+    array_layout->addRow(array_reset_row);
     array_group->setLayout(array_layout);
     array_group->setVisible(false);
     scroll_layout->addWidget(array_group);
@@ -236,13 +305,20 @@
     trans_x = _create_coordinate_spinbox();
     trans_y = _create_coordinate_spinbox();
     trans_z = _create_coordinate_spinbox();
-    translation_group = axes_group(QStringLiteral("Translation"), trans_x, trans_y, trans_z);
+    auto *translation_reset =
+        reset_button(QStringLiteral("reset_translation"), QStringLiteral("Set the translation to 0"));
+    QObject::connect(translation_reset, &QToolButton::clicked, q,
+                     [this] { reset_axes(*this, {trans_x, trans_y, trans_z}); });
+    translation_group =
+        axes_group(QStringLiteral("Translation"), trans_x, trans_y, trans_z, translation_reset);
     scroll_layout->addWidget(translation_group);
 
     rot_x = _create_angle_spinbox();
     rot_y = _create_angle_spinbox();
     rot_z = _create_angle_spinbox();
-    rotation_group = axes_group(QStringLiteral("Rotation"), rot_x, rot_y, rot_z);
+    auto *rotation_reset = reset_button(QStringLiteral("reset_rotation"), QStringLiteral("Set the rotation to 0"));
+    QObject::connect(rotation_reset, &QToolButton::clicked, q, [this] { reset_axes(*this, {rot_x, rot_y, rot_z}); });
+    rotation_group = axes_group(QStringLiteral("Rotation"), rot_x, rot_y, rot_z, rotation_reset);
     scroll_layout->addWidget(rotation_group);
     // The two arrays must list the boxes in the order of AXES. The names are given here because
     // the spin-box factories do not take one.
